The transaction benchmark and its one-by-one baseline only make a fair comparison if they pick rows the same way and report the column they really wrote. Today each carries its own copy of the row picking, and the rule for which column an update kind writes is spelled out in three places. State each rule once, leaving the measured work, the chosen rows and the allocation counting as they are.

Two rules are repeated here. The first is which column an update kind writes: `writeUpdate` branches on `kind == InPlace` to store into `Note` or `Price`, and both `BM_Transaction` and `BM_RecordUpdated` repeat that choice as `kind == InPlace ? Note : Price` to fill `column`. The second is how a batch of rows is picked: both benchmarks reserve `updates` entries and append `f.table->at(int(random() % unsigned(rows)))` that many times.

Nothing is wrong in the results today, but the copies have to agree for the numbers to mean anything. The baseline writes through `writeUpdate` and then calls `r.updated(column)`. If someone pointed the moving kind at another column in `writeUpdate` alone, the baseline would still report `Price`, and the table would be told about a column that was not written. Likewise, a change to the picking in one benchmark would make the two sides work on different rows without any visible sign.

I put the column choice into a small function, `updatedColumn`, which `writeUpdate` and both benchmarks call, and the picking into `pickRows`. I considered having `writeUpdate` take a column instead of a kind, but that leaves the callers to pass a matching value, whereas keeping its signature means the two write loops stay as they are. I also leave the loops themselves separate: one goes through a `RecordUpdater` and the other writes the record directly, and that difference is what is being compared. `pickRows` takes `rows` explicitly, so the modulus is plainly the one used now, and it takes the generator by reference, because a copy would restart from the same state and hand every iteration the same batch.

Concretely, `InPlace` gives `Note` and `ToOnePlace` gives `Price`, both in the present code and through `updatedColumn`. With `rows` at 100000, a drawn value of 250007 selects row 50007 before and after, and each batch still consumes exactly `updates` draws in the same order. Repeated rows within a batch remain possible, so the remark about that belongs with `pickRows`. The remark that picking happens before counting stays in `BM_Transaction`, since only its position relative to `before` makes it true.

That position is the main thing to preserve. The list must be complete before `alloccounter::count()` is read, so its allocation stays out of the per-row counter; calling `pickRows` ahead of that line does this. The picking also stays inside the `for (auto _ : state)` loop in both benchmarks, so it is still part of the iteration on both sides. Returning the `QList` by value copies no records. There is no behaviour here that calls for a new test; a sensible check is that the benchmark still builds and that `allocs_per_row` comes out at the same level for both kinds as it does now.

@@ -116,12 +116,26 @@
 // every updated row to the end of the price index.
 enum Kind { InPlace = 0, ToOnePlace = 1 };
 
+// The column that an update of this kind writes, and so the one to report.
+int updatedColumn(Kind kind)
+{
+    return kind == InPlace ? Note : Price;
+}
+
 void writeUpdate(const Record &r, Kind kind, int64 value)
 {
-    if (kind == InPlace)
-        FieldType::setInt64(r.data(Note).data(), value);
-    else
-        FieldType::setInt64(r.data(Price).data(), value);
+    FieldType::setInt64(r.data(updatedColumn(kind)).data(), value);
+}
+
+// The next batch of rows to update, drawn from the first `rows` rows of the table. A row may
+// repeat within a batch.
+QList<Record> pickRows(const Table &table, int rows, int updates, std::mt19937 &random)
+{
+    QList<Record> picked;
+    picked.reserve(updates);
+    for (int i = 0; i < updates; ++i)
+        picked.append(table.at(int(random() % unsigned(rows))));
+    return picked;
 }
 
 void BM_Transaction(benchmark::State &state)
@@ -137,17 +151,14 @@
     int64 value = rows;
     long allocated = 0;
     for (auto _ : state) {
-        QList<Record> keys;
-        keys.reserve(updates);
-        // Rows are picked before counting starts and may repeat within a batch.
-        for (int i = 0; i < updates; ++i)
-            keys.append(f.table->at(int(random() % unsigned(rows))));
+        // Rows are picked before counting starts.
+        const QList<Record> keys = pickRows(*f.table, rows, updates, random);
         // The count also covers the end of the inner scope, where the transaction object is
         // destroyed.
         const long before = alloccounter::count();
         {
             RecordsTrans trans(f.table.get());
-            const int column = kind == InPlace ? Note : Price;
+            const int column = updatedColumn(kind);
             for (const Record &key : keys) {
                 RecordUpdater u(key, trans);
                 writeUpdate(u, kind, ++value);
@@ -174,11 +185,8 @@
     // The baseline writes into the table's record itself and then calls updated() once per row,
     // with no transaction.
     for (auto _ : state) {
-        QList<Record> keys;
-        keys.reserve(updates);
-        for (int i = 0; i < updates; ++i)
-            keys.append(f.table->at(int(random() % unsigned(rows))));
-        const int column = kind == InPlace ? Note : Price;
+        const QList<Record> keys = pickRows(*f.table, rows, updates, random);
+        const int column = updatedColumn(kind);
         for (const Record &r : keys) {
             writeUpdate(r, kind, ++value);
             r.updated(column);
